The Synth fixture always builds its driver at 22050 Hz, so the synthesizer tests say nothing about any other output rate. A conversion that ignored the configured rate and assumed 22050 would still pass all of them. Let a test choose the rate, with today's rate kept where none is given. Then cover what depends on it: converting microseconds to samples, aligned and unaligned, at rates below and above the current one; when clients are called across consecutive frames; and the ramp lengths stored by a voice start and a volume change.

The Synth constructor takes the voice count, the effect type and the number of update records, but it writes the literal 22050 into c.outputRate. Every driver built through this fixture therefore runs at one rate. The rate is an ordinary field of ALSynConfig, and the synthesizer header describes _timeToSamples as converting microseconds "at the output rate". That dependence is part of the contract, and the fixture gives no way to exercise it.

The gap matters because a wrong implementation could go unnoticed. If the conversion used a constant 22050 instead of the driver's own rate, each expected value computed for 22050 would still come out right. A test can only tell the two apart when the configured rate differs from that constant.

The smallest way to open this up is a fourth constructor parameter, rate, with a default of 22050. Placing it last keeps each existing construction valid and at the same rate as before, because the three earlier parameters keep their positions and defaults. The cost is that a test wanting another rate has to spell out the effect type and the pool size as well, which I accept for a handful of call sites.

I considered writing to drvr->outputRate after construction, as some tests do with paramSamples. That would test the conversion but skip the path from ALSynConfig into the driver, and a rate lost on that path is just as wrong. Passing it through the configuration covers both, and an explicit check that drvr->outputRate equals the requested rate separates a lost setting from a bad conversion when something fails.

For the conversion itself I pick 11025, 32000 and 44100, so there are rates on both sides of the present one, and one that is not a doubling or halving of it. Each rate gets a pair of durations around the first multiple of 16. At 44100, 340 µs is 14.994 samples, which rounds to 15 and aligns down to 0, while 360 µs is 15.876 samples, which rounds to 16 and stays 16. That pair also pins the order of the two steps, since aligning before rounding would give 0 in both cases.

The third duration is 10000 µs at every rate, which makes the effect of the rate easy to read. Under a fixed 22050 it is 220.5 samples, giving 221 unaligned and 208 aligned. With the rate respected, 11025 gives 110 and 96, 32000 gives 320 and 320, and 44100 gives 441 and 432. All these inputs sit well away from a rounding tie, so ordinary floating-point error cannot flip an expected value.

Clients deserve their own case because their waits use the unaligned form and accumulate from call to call. At 44100, a client waiting 10000 µs is due at 0, 441, 882 and 1323, and one waiting 20000 µs is due at 0 and 882. Within a first frame of 736 samples the expected log is b@0/0, a@0/0 and a@432/0, with paramSamples left at 880. A driver stuck at 22050 would call a at 208 as well, so the log would differ at its third entry.

I run a second frame there because both clients come due together at 882, which lies outside the first frame. The second frame starts at 736, so b and a should each log 880/736, with b first because it is at the head of the list, and a should follow at 1312/736. The next call for both is at 1764, so paramSamples ends at 1760. This shows that the unaligned waits add up across a frame boundary at the new rate: summing aligned waits of 432 would put a at 864 instead.

The ramp lengths stored in update records are the other place where a duration turns into samples. I start a voice with a 10000 µs ramp and then set its volume over 1000 µs, both at 44100, and read the two queued records. The start should hold 432 samples and the volume change 32, since 44.1 rounds to 44 and aligns down to 32. At 22050 the same durations give 208 and 16, so either record would expose a fixed rate. No frame runs in this test, so the null wave table is never played. The volume record should keep its ramp in data[1], where the header's comment puts the ramp after the volume.

The conversion test builds three drivers in a loop, and each must be closed before the next is made, because alInit does nothing while another set of globals is installed. Declaring the fixture inside the loop body takes care of that through its destructor. I leave the existing expectations alone: they still describe the default rate, and the new cases sit beside them rather than replacing them.

@@ -33,14 +33,15 @@
     s16* out = nullptr;
 
     // The voices share one pool of `updates` records. Tests pass 2 or 5 to run it dry on purpose.
-    explicit Synth(s32 voices = 24, u8 fxType = AL_FX_NONE, s32 updates = 128) {
+    // Every time given in microseconds is turned into samples at `rate`, in samples per second.
+    explicit Synth(s32 voices = 24, u8 fxType = AL_FX_NONE, s32 updates = 128, s32 rate = 22050) {
         mixerInit();
         ALSynConfig c{};
         c.maxPVoices = voices;
         c.maxUpdates = updates;
         c.dmaproc = tst::FakeSampleRom::dmaNew();
         c.heap = heap.heap();
-        c.outputRate = 22050;
+        c.outputRate = rate;
         c.fxType = fxType;
         c.params = kCustom;
         alInit(&g, &c);
@@ -190,6 +191,23 @@
     EXPECT_EQ(s.drvr->paramSamples, 880); // b's next call at 882
 }
 
+TEST(Synth, ClientWaitsFollowTheOutputRate) {
+    Synth s(2, AL_FX_NONE, 128, 44100);
+    std::vector<std::string> log;
+    Client::log = &log;
+    Client a("a", 10000), b("b", 20000); // 441 and 882 samples
+    alSynAddPlayer(s.drvr, &a.player);
+    alSynAddPlayer(s.drvr, &b.player); // the head: first on ties
+    s.frame(736);
+    EXPECT_EQ(log, (std::vector<std::string>{"b@0/0", "a@0/0", "a@432/0"}));
+    EXPECT_EQ(s.drvr->paramSamples, 880); // both are due next at 882
+    log.clear();
+    s.frame(736);
+    // Samples 736 to 1471: both at 882, then a alone at 1323. The waits add up unaligned.
+    EXPECT_EQ(log, (std::vector<std::string>{"b@880/736", "a@880/736", "a@1312/736"}));
+    EXPECT_EQ(s.drvr->paramSamples, 1760); // both again at 1764
+}
+
 TEST(Synth, ClientThatAsksForNoTimeStillMovesOn) {
     Synth s(2);
     std::vector<std::string> log;
@@ -214,6 +232,29 @@
         SCOPED_TRACE(c.micros);
         EXPECT_EQ(_timeToSamples(s.drvr, c.micros), c.aligned);
         EXPECT_EQ(_timeToSamplesNoRound(s.drvr, c.micros), c.unaligned);
+    }
+}
+
+TEST(Synth, TimeToSamplesFollowsTheOutputRate) {
+    struct Case {
+        s32 micros, aligned, unaligned;
+    };
+    // For each rate a time that rounds to 15 samples, one that rounds to 16, and 10 ms.
+    struct Rate {
+        s32 rate;
+        Case cases[3];
+    } rates[] = {{11025, {{1400, 0, 15}, {1440, 16, 16}, {10000, 96, 110}}},
+                 {32000, {{470, 0, 15}, {490, 16, 16}, {10000, 320, 320}}},
+                 {44100, {{340, 0, 15}, {360, 16, 16}, {10000, 432, 441}}}};
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(r.rate);
+        Synth s(1, AL_FX_NONE, 128, r.rate);
+        EXPECT_EQ(s.drvr->outputRate, r.rate);
+        for (const Case& c : r.cases) {
+            SCOPED_TRACE(c.micros);
+            EXPECT_EQ(_timeToSamples(s.drvr, c.micros), c.aligned);
+            EXPECT_EQ(_timeToSamplesNoRound(s.drvr, c.micros), c.unaligned);
+        }
     }
 }
 
@@ -462,6 +503,21 @@
     EXPECT_EQ(a.priority, 9);
 }
 
+TEST(Synth, RampLengthsFollowTheOutputRate) {
+    Synth s(1, AL_FX_NONE, 128, 44100);
+    ALVoice a{};
+    ALVoiceConfig c = cfg(1);
+    ASSERT_EQ(alSynAllocVoice(s.drvr, &a, &c), 1);
+    // No frame is run, so the null wave table is never played.
+    alSynStartVoiceParams(s.drvr, &a, nullptr, 1.0f, 0x7FFF, 64, 0, 10000);
+    alSynSetVol(s.drvr, &a, 100, 1000);
+    ASSERT_EQ(updates(a.pvoice),
+              (std::vector<std::pair<int, int>>{{AL_FILTER_START_VOICE_ALT, 0}, {AL_FILTER_SET_VOLUME, 0}}));
+    const ALParam* start = a.pvoice->envmixer.ctrlList;
+    EXPECT_EQ(start->u.startAlt.samples, 432); // 441 aligned down
+    EXPECT_EQ(start->next->u.data[1].i, 32);   // 44 aligned down
+}
+
 TEST(Synth, AFrameCarriesAStartedVoiceToTheOutput) {
     // Both routes to the main bus are covered: straight from the auxiliary bus and through the
     // custom effect.
